The sprite sheet test for animated tiles claims that every move changes the picture, yet a tile whose cell never changes as the animation count runs passes it. Such a tile should fail with its code named, because a frozen animation is a visible defect.

For each code in kAnimatedCodes, the test inserts the result of AnimationCell for counts 0 to 99 and both values of s into a single QSet. The set drops repeats, and nothing looks at how many cells it holds afterwards. A tile that always returns one valid cell leaves a set of one element, and the range checks on that element succeed. The name EveryMoveChangesThePicture therefore promises more than the test establishes: with a single cell there is no move to check.

The simplest remedy would be to require more than one element in cells, but that set mixes the two values of s. A tile whose cell depends only on s would then count as moving, although the clock never changes it. Requiring movement for both values would be too strict, because some tiles rest in one switch state by design. I therefore collect the cells for each s in a separate set, note whether either set has more than one element, and unite both into cells. The later checks still receive the same union.

Tile 143 shows why the condition must be "at least one". AnimationCell gives 94 at every count when s is 0, and alternates between 93 and 92 when s is 1. Today cells becomes 92, 93 and 94; under the new lines it holds the same three values, and moves becomes true through s equal to 1. If tile 4 were stuck at 106 for every count and both states, cells would hold only 106 and the range checks would accept it today. With the new lines moves stays false, and the failure message names tile 4.

I use EXPECT_TRUE rather than an assertion that aborts, so one frozen tile does not hide the results for the codes after it. The animation table already varies with the count for every listed code when s is 1, so the stricter test should pass with the program as it stands. The opening comment summarises what the tests cover, so it should mention movement too.

@@ -2,8 +2,8 @@
  * Checks the sprite sheet cell by cell. The sheet holds pictures and their masks side by side, and
  * the masks have to agree with the pictures pixel for pixel so that the two-step masked draw
  * leaves the background alone. Further tests check that figures and animation frames differ from
- * one another, that every animation cell a tile can reach is really drawn, and that the dialog
- * icons and the ending's stone look as described.
+ * one another, that every animation cell a tile can reach is really drawn, that animated tiles
+ * move as the count runs, and that the dialog icons and the ending's stone look as described.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +87,17 @@
 TEST_F(SpriteSheet, EveryAnimationCellIsDrawnAndEveryMoveChangesThePicture) {
   for (int code : kAnimatedCodes) {
     QSet<int> cells;
+    bool moves = false;
     // Collects every cell the tile can show over counts 0 to 99 for both values of the last
-    // argument; the set drops repeats.
-    for (int s = 0; s <= 1; ++s)
-      for (int c = 0; c < 100; ++c) cells.insert(AnimationCell(code, c, s));
+    // argument; the sets drop repeats. Some tiles stand still for one of the two values, so the
+    // count has to change the cell for at least one of them.
+    for (int s = 0; s <= 1; ++s) {
+      QSet<int> shown;
+      for (int c = 0; c < 100; ++c) shown.insert(AnimationCell(code, c, s));
+      moves = moves || shown.size() > 1;
+      cells.unite(shown);
+    }
+    EXPECT_TRUE(moves) << "tile " << code << " does not move as the count runs";
     for (int k : cells) {
       ASSERT_GE(k, kFirstAnimationCell);
       ASSERT_LE(k, kLastAnimationCell);
